The map tests never insert a new key after removing one from a map that still holds others. A fault in how a freed association is reused, such as a new key starting with the removed key's value, would pass unnoticed. Cover that case for the word-to-pointer map after its table is resized and for the string-to-string map, and check that the remaining keys stay intact.

In the word map test, the checks after the resize confirm that seven pairs survive and that each value is still the key plus one, and then RemoveAll clears everything. In the string map test, "a" is removed and then "c", which empties the map. Neither sequence inserts a key between a single removal and the release of the whole map, so the free list is filled but nothing is taken from it again.

That path has its own rules. RemoveKey unlinks the association and FreeAssoc destructs its key and value before pushing it on the free list. NewAssoc takes the head of that list and constructs both members again. If the construction were skipped, a pointer value would keep its old contents, and a KZString would be used after its destructor had run. When the last key goes, FreeAssoc calls RemoveAll, which drops the free list with the blocks. The case therefore needs a map that keeps at least one other key.

For the word map I remove key 48 and insert key 112. With three buckets, 48 >> 4 is 3 and falls in bucket 0, while 112 >> 4 is 7 and falls in bucket 1, so the association also has to move to another chain. At present the walk only ever sees P(49) for key 48, and nothing asks what a new key would start with. With the new checks, key 112 must get the same value address that key 48 had, and it must read null before P(113) is stored there. Comparing the addresses matters, because a null value alone could equally come from an unused slot and would prove nothing about reuse.

A walk reaches associations through the chains in turn and does not hash a key, so it can look right even when a key hangs in the wrong bucket. I therefore also call Lookup for each key that the final walk returns. Those keys include the ones that the resize moved, so a rehash into the wrong chain would show up here too. The count has to go from seven to six and back to seven, and key 48 must no longer be found.

The string map needs its own case, because its key and value are KZString objects with real constructors and destructors. While "c" is still present, I remove "a", whose value is "e", and insert "f". The new value must be at the old address and must be empty, not "e". Storing "g" through it and looking up both "f" and "c" shows that the rebuilt string is usable and that its neighbour still holds "d". Then "f" has to be removed before "c", because the existing check that the table is gone depends on "c" being the last key. The classes under test need no change for any of this.

@@ -110,6 +110,25 @@
   got = walk<KMapWordToPtr, uint16_t, void*>(m);
   ASSERT_EQ(got.size(), 7u);
   for (const auto& kv : got) EXPECT_EQ(kv.second, P(kv.first + 1));
+  // With other keys left, a removed key's association goes to the free list and the next new key
+  // takes it. In three buckets 48 hangs in bucket 0 and 112 in bucket 1, so it changes chains too.
+  void** freed = &m[48];
+  EXPECT_EQ(m.RemoveKey(48), 1);
+  EXPECT_EQ(m.GetCount(), 6);
+  void** reused = &m[112];
+  EXPECT_EQ(reused, freed);
+  EXPECT_EQ(*reused, nullptr); // not the old P(49)
+  *reused = P(113);
+  EXPECT_EQ(m.GetCount(), 7);
+  void* v = nullptr;
+  EXPECT_EQ(m.Lookup(48, v), 0);
+  got = walk<KMapWordToPtr, uint16_t, void*>(m);
+  ASSERT_EQ(got.size(), 7u);
+  // The walk does not hash, so only Lookup shows that each key hangs in its own bucket.
+  for (const auto& kv : got) {
+    EXPECT_EQ(m.Lookup(kv.first, v), 1);
+    EXPECT_EQ(v, P(kv.first + 1));
+  }
   m.RemoveAll();
   EXPECT_EQ(m.GetCount(), 0);
   EXPECT_FALSE(m.HasHashTable());
@@ -149,7 +168,20 @@
   EXPECT_EQ(s.Lookup("a", value), 1);
   EXPECT_STREQ(value, "e");
   EXPECT_EQ(s.GetCount(), 2);
+  KZString* freed = &s["a"];
   EXPECT_EQ(s.RemoveKey("a"), 1);
+  // "c" keeps the blocks alive, so "f" takes the association that "a" gave up. Its strings are
+  // constructed again: the value starts empty, not as the old "e".
+  KZString* reused = &s["f"];
+  EXPECT_EQ(reused, freed);
+  EXPECT_STREQ(*reused, "");
+  *reused = "g";
+  EXPECT_EQ(s.Lookup("a", value), 0);
+  EXPECT_EQ(s.Lookup("f", value), 1);
+  EXPECT_STREQ(value, "g");
+  EXPECT_EQ(s.Lookup("c", value), 1);
+  EXPECT_STREQ(value, "d");
+  EXPECT_EQ(s.RemoveKey("f"), 1);
   EXPECT_EQ(s.RemoveKey("c"), 1);
   EXPECT_FALSE(s.HasHashTable());
   // The object is created through its runtime class; the caller owns it and deletes it through the
